The receipt tests for the key repeat rule feed releases to the rule but never look at what it answers for them. A release that is wrongly missed, or matched to the wrong event, shows only if a later press goes wrong, and one sequence even receives a release the keyboard never recorded. We want the answer to each received release checked like that of a press, with and without time stamps. Also wanted are cases for rolled-over keys, changed modifiers, events a screen reader kept, and the copies of a long hold.

`KeyReceiptTable` replays two streams into one `KeyRepeatRule`: what the keyboard recorded, in lower case, and what the application received, in upper case. The 'P', 'Q' and 'O' steps pass their answer to the `verdict` lambda. The 'R' and 'S' steps call `rule.received(step.key, false, ...)` and discard the returned `std::optional<bool>`. So the table exercises release receipts but asserts nothing about them directly.

That answer is part of the contract. The header says that a release that matches a recorded one answers false, and that the answer is none when the record holds no such event. It also says that every event recorded before the matched one is passed. A mismatch on a release therefore moves the point from which the next copy is matched, and today the table notices this only if a later press happens to get a different letter.

`ShortcutCheckThenPress` shows how easily this hides a mistake. Its steps are a recorded press at 100, a shortcut check, the received press, and then a received release at 180. No 'r' step records that release, so by the contract `received` returns none, yet the expected string is "nn" and the sequence looks complete. If I only add a letter for releases, the result becomes "nn-", which describes a situation the sequence does not mean to test. I record the release at 180 before it is received, and the expectation becomes "nn.".

For the letters, I keep 'n', 'r' and '-' and add '.' for a release that is recorded. Reusing 'n' for releases would be possible, since the answer is false in both cases, but then "nnn" could be three presses or a press, a release and a press. A separate letter lets a reader line the string up with the steps. The lambda takes the letter for a false answer as a second argument, so each call says which kind of event it is. A release that wrongly answered true would still print 'r' and fail.

A separate test for releases, leaving the table alone, is the obvious alternative. I prefer the table, because the difficult release situations are already written there: a press taken by a shortcut, bare repeats kept by the reader, taps typed with the reader's key. Duplicating those steps elsewhere only to look at the other half of the answers would be worse than spelling out longer strings.

`HeldAndResent` is a good example of the gain. Its received steps are Q, S, Q, S, Q, S, mixed with the keyboard's events at 100, 600, 640 and 900. Under the present lines only the three presses contribute, giving "nrr". With releases included, the copies match the press at 100, the release at 600, the press at 600, the release at 640, the press at 640 and the release at 900, so the string is "n.r.r.". If the last release found nothing, the old string would still match, while the new one would end in '-'.

The existing expectations need care, because each must follow from the matching rule and not from a guess. `PressTakenByAShortcut` becomes ".r.": the first copy is the release at 600, which passes the press at 100, then come the repeat and the last release. In `ReaderKeptTheBareRepeats` the modifier state selects the events, so the string becomes "n.rnn.". In each of these strings, leaving out the dots gives back the old press letters, so no press check is lost.

Timed receipts need their own cases. The header says an event with its time is found by that time, and a held key's release and next press share one time, so the kind must be part of the match. I pin that by receiving a release at a press's time and a press at a release's time, both of which must answer none. Two keys let go in the same millisecond must each find their own release, even when the later recorded one is received first. `TimedAfterALaterCopy` now also asks for the release at 180 once the Enter copy has passed it.

Then there is passing. When the reader keeps only the first release of two taps, the copy of the second press passes it, so the next release copy belongs to the second tap and a further one finds nothing: "nn.-". The same must hold when the passing press came with its time, since the contract makes no difference between the two. In the other direction, a release that matches nothing must not pass anything, so the press and release recorded before it are still found afterwards.

Modifier state and the reader's key are the subtle part. If Space is pressed with Shift and let go without it, a release copy carrying the Shift state finds nothing, while one without it matches. If Insert and the Space typed with it are kept, and a later Space press is taken by a shortcut, the lone release copy must match the release at 470 and not the one at 200. A following press copy tells the two apart: it answers none if 470 was matched, and would find the press at 400 if 200 was.

The counterpart is the fallback in the contract: an event made while an unreceived key was down is still matched when no other event fits. A reader that keeps only Insert's own events and sends on the Space typed with it gives that situation, and both copies must be answered, as "n.". Without such a case, a stricter rule that always skipped these events could pass the sequences where a later event fits.

The hundred-repeat test checks only the first three copies at present. The interesting failure is drift somewhere along the hold, so I follow all of them. The repeats run from 600 to 1590 in steps of 10, which makes exactly one hundred, and with the first press and the last release the record holds 202 events. The existing test already relies on the first press surviving that many, so walking the whole record asks for no larger history. After the last release, a further copy of either kind must answer none.

A second test on the same hold uses times and goes backwards from the last repeat to the first. That separates lookup by time from lookup by order: the very first receipt passes nearly the whole record, and every earlier event must still be found. Both tests need the same hold, so I move it into a small helper with named times, which also keeps the two loops from disagreeing about their bounds.

I leave out what the contract does not settle. It does not say whether `releaseAll` affects events that are still waiting to be received, nor whether a release recorded without a time can later be matched, so I assert neither. All the expected strings are derived from the header's description and the present checks; the first run still has to confirm that the implementation agrees. The comments on the verdict letters change too, because they speak of presses only.

@@ -37,7 +37,8 @@
 struct Sequence {
     const char* name;
     std::vector<Step> steps;
-    // One letter per press, in order: 'n' a new press, 'r' a repeat.
+    // One letter per press, in order: 'n' a new press, 'r' a repeat. `KeyReceiptTable` has one per
+    // event received or checked instead, releases included.
     std::string verdicts;
 };
 
@@ -98,22 +99,26 @@
 // What the keyboard recorded (lower case, as above) and what reached the application of it, perhaps
 // late (upper case): 'P' a press with its time, 'Q' a press re-sent without it (an assistive tool's
 // bridge does that), 'R' and 'S' the same for releases, 'O' a shortcut check of the press at that
-// time. One letter per 'P', 'Q' or 'O': 'n' a new press, 'r' a repeat, '-' no such press recorded.
+// time. One letter per upper case step: 'n' a new press, 'r' a repeat, '.' a release, '-' no such
+// event recorded.
 class KeyReceiptTable : public testing::TestWithParam<Sequence> {};
 
 TEST_P(KeyReceiptTable, AnswersEachPressAsItsRecordSays) {
     KeyRepeatRule rule;
     std::string verdicts;
-    const auto verdict = [&](std::optional<bool> repeats) { verdicts += !repeats ? '-' : *repeats ? 'r' : 'n'; };
+    // `otherwise` is the letter of an event that is recorded and no repeat.
+    const auto verdict = [&](std::optional<bool> repeats, char otherwise) {
+        verdicts += !repeats ? '-' : *repeats ? 'r' : otherwise;
+    };
     for (const Step& step : GetParam().steps) {
         switch (step.kind) {
         case 'p': rule.press(step.key, step.time, false, step.state); break;
         case 'r': rule.release(step.key, step.time, step.state); break;
-        case 'P': verdict(rule.received(step.key, true, step.time, step.state)); break;
-        case 'Q': verdict(rule.received(step.key, true, 0, step.state)); break;
-        case 'R': rule.received(step.key, false, step.time, step.state); break;
-        case 'S': rule.received(step.key, false, 0, step.state); break;
-        case 'O': verdict(rule.pressRepeats(step.key, step.time)); break;
+        case 'P': verdict(rule.received(step.key, true, step.time, step.state), 'n'); break;
+        case 'Q': verdict(rule.received(step.key, true, 0, step.state), 'n'); break;
+        case 'R': verdict(rule.received(step.key, false, step.time, step.state), '.'); break;
+        case 'S': verdict(rule.received(step.key, false, 0, step.state), '.'); break;
+        case 'O': verdict(rule.pressRepeats(step.key, step.time), 'n'); break;
         }
     }
     EXPECT_EQ(verdicts, GetParam().verdicts);
@@ -124,7 +129,8 @@
     testing::Values(
         // The shortcut check, then the press, each with its time.
         Sequence{"ShortcutCheckThenPress",
-                 {{'p', space, 100}, {'O', space, 100}, {'P', space, 100}, {'R', space, 180}}, "nn"},
+                 {{'p', space, 100}, {'O', space, 100}, {'P', space, 100}, {'r', space, 180}, {'R', space, 180}},
+                 "nn."},
         Sequence{"HeldAndReceivedLate",
                  {{'p', enter, 100}, {'r', enter, 600}, {'p', enter, 600}, {'r', enter, 640}, {'p', enter, 640},
                   {'r', enter, 900}, {'P', enter, 100}, {'O', enter, 640}, {'P', enter, 600}, {'P', enter, 640}},
@@ -134,18 +140,49 @@
                  {{'p', enter, 100}, {'r', enter, 600}, {'p', enter, 600}, {'Q', enter, 0}, {'S', enter, 0},
                   {'r', enter, 640}, {'p', enter, 640}, {'Q', enter, 0}, {'r', enter, 900}, {'S', enter, 0},
                   {'Q', enter, 0}, {'S', enter, 0}},
-                 "nrr"},
+                 "n.r.r."},
         Sequence{"HeldThenTappedResent",
                  {{'p', space, 100}, {'r', space, 600}, {'p', space, 600}, {'r', space, 900}, {'p', space, 1200},
                   {'r', space, 1300}, {'Q', space, 0}, {'S', space, 0}, {'Q', space, 0}, {'S', space, 0},
                   {'Q', space, 0}, {'S', space, 0}},
-                 "nrn"},
+                 "n.r.n."},
         // A shortcut took the first press; its release, re-sent, passes it, so the repeat that a
         // widget then gets is answered as a repeat.
         Sequence{"PressTakenByAShortcut",
                  {{'p', period, 100}, {'r', period, 600}, {'p', period, 600}, {'r', period, 700}, {'S', period, 0},
                   {'Q', period, 0}, {'S', period, 0}},
-                 "r"},
+                 ".r."},
+        // The same with times: the release and the repeat that share one are told apart.
+        Sequence{"ReleasesWithTheirTimes",
+                 {{'p', enter, 100}, {'r', enter, 600}, {'p', enter, 600}, {'r', enter, 640}, {'R', enter, 600},
+                  {'P', enter, 600}, {'R', enter, 640}},
+                 ".r."},
+        // No release is found at the time of a press, and no press at the time of a release.
+        Sequence{"TimesOfTheOtherKind",
+                 {{'p', space, 100}, {'r', space, 180}, {'R', space, 100}, {'P', space, 180}, {'R', space, 180},
+                  {'P', space, 100}},
+                 "--.n"},
+        // Two keys let go in the same millisecond, received the other way round.
+        Sequence{"TwoReleasesAtOneTime",
+                 {{'p', space, 100}, {'p', enter, 110}, {'r', space, 200}, {'r', enter, 200}, {'P', space, 100},
+                  {'P', enter, 110}, {'R', enter, 200}, {'R', space, 200}},
+                 "nn.."},
+        // The second key goes down before the first is let go.
+        Sequence{"KeysRolledOver",
+                 {{'p', space, 100}, {'p', enter, 150}, {'r', space, 200}, {'r', enter, 250}, {'Q', space, 0},
+                  {'Q', enter, 0}, {'S', space, 0}, {'S', enter, 0}},
+                 "nn.."},
+        Sequence{"HeldCtrlPeriodResent",
+                 {{'p', control, 100}, {'p', period, 150, controlHeld}, {'r', period, 600, controlHeld},
+                  {'p', period, 600, controlHeld}, {'r', period, 700, controlHeld}, {'r', control, 750, controlHeld},
+                  {'Q', control, 0}, {'Q', period, 0, controlHeld}, {'S', period, 0, controlHeld},
+                  {'Q', period, 0, controlHeld}, {'S', period, 0, controlHeld}, {'S', control, 0, controlHeld}},
+                 "nn.r.."},
+        // The second press, received with its time, passes the first release; a copy is the second.
+        Sequence{"TimedPressPassesTheReleaseBefore",
+                 {{'p', space, 100}, {'r', space, 180}, {'p', space, 400}, {'r', space, 470}, {'P', space, 400},
+                  {'S', space, 0}, {'S', space, 0}},
+                 "n.-"},
         // Shift+keypad Enter held and Shift let go first: the screen reader keeps the bare repeats
         // and the last release for itself. Ctrl+keypad Enter pressed afterwards is a new press.
         Sequence{"ReaderKeptTheBareRepeats",
@@ -155,14 +192,19 @@
                   {'r', keypadEnter, 1000, controlHeld}, {'Q', keypadEnter, 0, shiftHeld},
                   {'S', keypadEnter, 0, shiftHeld}, {'Q', keypadEnter, 0, shiftHeld}, {'Q', control, 0},
                   {'Q', keypadEnter, 0, controlHeld}, {'S', keypadEnter, 0, controlHeld}},
-                 "nrnn"},
+                 "n.rnn."},
+        // Shift let go before the key: its release is recorded without Shift, and found only so.
+        Sequence{"ReleasedAfterShift",
+                 {{'p', space, 100, shiftHeld}, {'r', space, 180}, {'Q', space, 0, shiftHeld},
+                  {'S', space, 0, shiftHeld}, {'S', space, 0}},
+                 "n-."},
         // Return held, the reader kept its repeats and release; a copy of another key passes them,
         // so the next tap of Return is a new press.
         Sequence{"PassedByACopyOfAnotherKey",
                  {{'p', enter, 100}, {'r', enter, 600}, {'p', enter, 600}, {'r', enter, 640}, {'p', enter, 640},
                   {'r', enter, 900}, {'p', space, 1000}, {'r', space, 1050}, {'p', enter, 1200}, {'r', enter, 1250},
                   {'Q', enter, 0}, {'Q', space, 0}, {'S', space, 0}, {'Q', enter, 0}, {'S', enter, 0}},
-                 "nnn"},
+                 "nn.n."},
         // A screen reader keeps its own key (a Caps Lock that sets no modifier, or Insert) and what
         // is typed with it: Return held with Caps Lock, then Return tapped three times.
         Sequence{"ReaderKeptAHoldWithItsKey",
@@ -170,43 +212,98 @@
                   {'p', enter, 740}, {'r', enter, 900}, {'r', capsLock, 1000}, {'p', enter, 1200}, {'Q', enter, 0},
                   {'r', enter, 1250}, {'S', enter, 0}, {'p', enter, 1400}, {'Q', enter, 0}, {'r', enter, 1450},
                   {'S', enter, 0}, {'p', enter, 1600}, {'Q', enter, 0}, {'r', enter, 1650}, {'S', enter, 0}},
-                 "nnn"},
+                 "n.n.n."},
         // Return tapped with Caps Lock and kept, then held, then tapped.
         Sequence{"ReaderKeptATapWithItsKeyBeforeAHold",
                  {{'p', capsLock, 100}, {'p', enter, 150}, {'r', enter, 200}, {'r', capsLock, 250}, {'p', enter, 400},
                   {'Q', enter, 0}, {'r', enter, 900}, {'p', enter, 900}, {'S', enter, 0}, {'Q', enter, 0},
                   {'r', enter, 940}, {'p', enter, 940}, {'S', enter, 0}, {'Q', enter, 0}, {'r', enter, 1100},
                   {'S', enter, 0}, {'p', enter, 1300}, {'Q', enter, 0}, {'r', enter, 1350}, {'S', enter, 0}},
-                 "nrrn"},
+                 "n.r.r.n."},
         // Two kept taps with Insert do not add up: the hold after them still repeats.
         Sequence{"ReaderKeptTapsWithItsKeyBeforeAHold",
                  {{'p', insert, 100}, {'p', enter, 150}, {'r', enter, 200}, {'r', insert, 250}, {'p', insert, 300},
                   {'p', enter, 350}, {'r', enter, 400}, {'r', insert, 450}, {'p', enter, 600}, {'Q', enter, 0},
                   {'r', enter, 1100}, {'p', enter, 1100}, {'S', enter, 0}, {'Q', enter, 0}, {'r', enter, 1200},
                   {'S', enter, 0}},
-                 "nr"},
+                 "n.r."},
+        // The reader kept the first of two releases: the second press passes it.
+        Sequence{"ReaderKeptARelease",
+                 {{'p', space, 100}, {'r', space, 180}, {'p', space, 400}, {'r', space, 470}, {'Q', space, 0},
+                  {'Q', space, 0}, {'S', space, 0}, {'S', space, 0}},
+                 "nn.-"},
+        // Space tapped with Insert and kept, then tapped alone and its press taken by a shortcut: the
+        // release that arrives is the last one, so no press is left to come.
+        Sequence{"ReleaseAloneAfterAKeptTap",
+                 {{'p', insert, 100}, {'p', space, 150}, {'r', space, 200}, {'r', insert, 250}, {'p', space, 400},
+                  {'r', space, 470}, {'S', space, 0}, {'Q', space, 0}},
+                 ".-"},
+        // The reader kept Insert but not what was typed with it: no other event fits the copies.
+        Sequence{"ReaderKeptItsKeyAlone",
+                 {{'p', insert, 100}, {'p', space, 150}, {'r', space, 200}, {'r', insert, 250}, {'Q', space, 0},
+                  {'S', space, 0}},
+                 "n."},
         // An event with its time is found even after a later copy passed it.
         Sequence{"TimedAfterALaterCopy",
-                 {{'p', space, 100}, {'r', space, 180}, {'p', enter, 200}, {'Q', enter, 0}, {'P', space, 100}}, "nn"},
-        Sequence{"NothingRecorded", {{'Q', space, 0}, {'P', space, 100}, {'O', space, 100}, {'O', space, 0}}, "----"},
+                 {{'p', space, 100}, {'r', space, 180}, {'p', enter, 200}, {'Q', enter, 0}, {'P', space, 100},
+                  {'R', space, 180}},
+                 "nn."},
+        Sequence{"NothingRecorded",
+                 {{'Q', space, 0}, {'P', space, 100}, {'S', space, 0}, {'R', space, 100}, {'O', space, 100},
+                  {'O', space, 0}},
+                 "------"},
+        // A release that matches nothing passes nothing.
+        Sequence{"UnknownReleasesPassNothing",
+                 {{'p', space, 100}, {'r', space, 180}, {'S', enter, 0}, {'R', space, 500}, {'Q', space, 0},
+                  {'S', space, 0}},
+                 "--n."},
         // A release without a time, re-sent elsewhere, still lets the key up.
         Sequence{"ReleaseWithoutTime", {{'p', space, 100}, {'r', space, 0}, {'p', space, 400}, {'O', space, 400}},
                  "n"}),
     [](const testing::TestParamInfo<Sequence>& named) { return std::string(named.param.name); });
 
-// A bridge waiting on a late answer holds back a held key's copies while the server repeats it a
-// hundred times a second: the press's copy, arriving after a hundred repeats, is still the press.
+// Return held while the server repeats it a hundred times a second, for a hundred repeats.
+constexpr std::uint64_t pressTime = 100;
+constexpr std::uint64_t firstRepeat = 600;
+constexpr std::uint64_t lastRepeat = 1590;
+constexpr std::uint64_t repeatInterval = 10;
+constexpr std::uint64_t releaseTime = 1600;
+
+void holdEnter(KeyRepeatRule& rule) {
+    rule.press(enter, pressTime, false);
+    for (std::uint64_t time = firstRepeat; time <= lastRepeat; time += repeatInterval) {
+        rule.release(enter, time);
+        rule.press(enter, time, false);
+    }
+    rule.release(enter, releaseTime);
+}
+
+// A bridge waiting on a late answer holds back a held key's copies: the press's copy, arriving
+// after a hundred repeats, is still the press, and each copy after it is the next event.
 TEST(KeyRepeatRule, ACopyArrivingAfterAHundredRepeatsIsStillThePress) {
     KeyRepeatRule rule;
-    rule.press(enter, 100, false);
-    for (std::uint64_t time = 600; time < 1600; time += 10) {
-        rule.release(enter, time);
-        rule.press(enter, time, false);
-    }
-    rule.release(enter, 1600);
+    holdEnter(rule);
     EXPECT_EQ(rule.received(enter, true, 0), std::optional<bool>(false));
+    for (std::uint64_t time = firstRepeat; time <= lastRepeat; time += repeatInterval) {
+        EXPECT_EQ(rule.received(enter, false, 0), std::optional<bool>(false)) << "release at " << time;
+        EXPECT_EQ(rule.received(enter, true, 0), std::optional<bool>(true)) << "press at " << time;
+    }
     EXPECT_EQ(rule.received(enter, false, 0), std::optional<bool>(false));
-    EXPECT_EQ(rule.received(enter, true, 0), std::optional<bool>(true));
+    // Every event has its copy now.
+    EXPECT_EQ(rule.received(enter, false, 0), std::optional<bool>());
+    EXPECT_EQ(rule.received(enter, true, 0), std::optional<bool>());
+}
+
+// With their times, the events of the same hold are found in any order, here the latest first.
+TEST(KeyRepeatRule, TimedEventsOfAHundredRepeatsAreFoundBackwards) {
+    KeyRepeatRule rule;
+    holdEnter(rule);
+    EXPECT_EQ(rule.received(enter, false, releaseTime), std::optional<bool>(false));
+    for (std::uint64_t time = lastRepeat; time >= firstRepeat; time -= repeatInterval) {
+        EXPECT_EQ(rule.received(enter, true, time), std::optional<bool>(true)) << "press at " << time;
+        EXPECT_EQ(rule.received(enter, false, time), std::optional<bool>(false)) << "release at " << time;
+    }
+    EXPECT_EQ(rule.received(enter, true, pressTime), std::optional<bool>(false));
 }
 
 // The key, not its symbol: on the French layout "." is Shift and the ";" key, whose release comes
